One mistake in a dictionary entry can hide others. A function with a bad info or param_check, or any entry repeating a taken code, loses its name for chain translation, so sound rules may draw misleading complaints. Keep such names known, and report a function's code problem alongside its info problem.

In `read_functions`, `add_code` runs last, after `info` and `param_check` are checked. `rd.fail` throws a `bad_item`, so a two-character mistake in `info` means the function's code is never looked at. The name then never reaches `st.dict.code_of`, although the code itself may be perfectly good. `add_code` has a similar gap: when the code already has an owner it fails before `code_of.emplace_back`, so the second name is lost as well. Chains are translated from `code_of`, so every chain naming such a function probably gets its own complaint about a missing function, and the one real mistake is buried.

I want the code read first, inside `guarded`, so that a bad code is reported and the `info` checks still run. Merely moving the call up would be shorter, but then a bad code would hide a bad `info`, which is the same problem reversed. In `add_code` I record the name and its character before testing `fresh`. `dict.codes` and `code_dict` stay behind that test, because the character is already there from its first owner.

Take `{name: eval, code: e, info: "000"}`. Today the size check on `info` throws, and neither `code_of` nor `codes` learns about `eval`. With the change, `code_of` holds `eval` with `e`, `codes` holds `e`, and the only report for the entry is the one about `info`. If the code is `ab` instead, today only the `info` problem is reported; afterwards the code problem comes first and the `info` problem follows. A later entry that reuses `e` is now also reported as a clash in the same run.

A code that is not one usable character still gives the name nothing to translate to, so that name stays out of `code_of`. `add_code` rejects NUL, so a `code` still equal to NUL safely means that it failed, and `func_dict` is left without that entry, as today. No set is returned once a problem is recorded, so the extra `code_of` pairs cannot reach a built database. A test should pair a bad `info` with a rule chain naming that function and expect one error, do the same for a repeated code, and expect two errors when code and `info` are both bad.

@@ -66,12 +66,14 @@
     if (code[0] == '\0')
         rd.fail(n, at, "a NUL byte cannot be a code");
     auto [it, fresh] = st.code_owner.emplace(code, std::make_pair(name, n.Mark()));
+    // Known to chains even when the code is taken: the clash is reported once,
+    // here, and not again by every chain that names the function.
+    st.dict.code_of.emplace_back(name, code[0]);
     if (!fresh)
         rd.fail(n, at,
                 std::string(is_function ? "two functions with" : "") +
                     (is_function ? " one code: " : "code already used: ") + "\"" + code +
                     "\" is also the code of " + it->second.first);
-    st.dict.code_of.emplace_back(name, code[0]);
     st.dict.codes += code;
     st.set.db.code_dict.emplace_back(code, name);
     return code[0];
@@ -93,6 +95,11 @@
         std::string name = dictionary_name(rd, f["name"], at + ".name");
         if (!st.func_names.insert(name).second)
             rd.fail(f["name"], at + ".name", "function \"" + name + "\" given twice");
+        // The code goes first and is guarded by itself: a bad info or
+        // param_check leaves the name known to chains, and a bad code does
+        // not hide a problem of the other two.
+        char code = '\0';
+        guarded(rd, [&] { code = add_code(rd, st, f["code"], at + ".code", name, true); });
         std::string info = "00";
         if (f["info"]) {
             info = rd.text(f["info"], at + ".info");
@@ -109,8 +116,9 @@
                 rd.fail(pc, at + ".param_check", "name patterns and/or domains");
             info[1] = static_cast<char>('0' + digit);
         }
-        char code = add_code(rd, st, f["code"], at + ".code", name, true);
-        st.set.db.func_dict.emplace_back(name, std::string(1, code) + info);
+        // add_code accepts no NUL: one here is a code already reported.
+        if (code != '\0')
+            st.set.db.func_dict.emplace_back(name, std::string(1, code) + info);
     });
 }
 
